A thrown knife is hard to follow. Launch gives it its full speed at once and it is drawn as a single sprite, so at high speed it jumps from one place to the next between frames, and a hit can look as if the knife simply appears in the target. Please give the flight a short fading trail from the hand to the point where the knife sticks or glances off. It should look equally dense at any frame rate, show the current skin, and stay purely visual: no contacts, and no objects left behind.

Launch sets the state to Flying, kills the slide tween and hands the body its whole speed in one SetVelocity call. From then on the only thing on screen that belongs to the throw is one SpriteRenderer at the body's current pose. The controller's default knifeSpeed is 22, so at 60 frames per second the sprite moves about 0.37 m per frame, and on a frame of 0.05 s it moves 1.1 m. Nothing marks the space in between, which is why a throw reads as a few separate pictures and not as a movement.

The end of the flight makes this worse. StickInto writes the final pose directly, placing the pivot below the centre by radius plus HALF_LENGTH minus EMBED. The last stretch before the target may therefore never be drawn at all. A trail that is only advanced once per frame would have its hole exactly there, so the trail also has to be finished when the flight ends.

I need somewhere to remember how far the trail has got. That is state per knife, and the class declaration should stay as it is, because nothing outside needs to know about the trail. The prefab already assembles the knife from components, so a small component local to this source file fits: KnifeTrail keeps the last marked point and a flag that says whether a path is open. DemoKnife finds it with GetComponent, behind the same null check that it uses for the renderer and the body.

The main choice is how to space the marks. One copy per frame is the simplest rule, but it makes the trail dense at a high frame rate and sparse at a low one, and it fails on the long frames where the trail is needed most. I space the copies by distance instead: Extend measures the path since last_, drops one copy for every TRAIL_SPACING of 0.5 m, and moves last_ forward by that much. What remains below 0.5 m counts towards the next call. The early return for a short distance also keeps the division away from zero.

The other option is a set of ghost sprites parented to the knife at fixed offsets. They would stand below the hand on the very first frame, before the knife has moved, and they would be carried along when StickInto parents the knife to the target and the target turns. Separate objects at world positions avoid both problems. Each copy stays where it was dropped, fades over TRAIL_LIFETIME and is destroyed after the same delay, which is the pattern Fall already uses for the knife itself.

Take a knife launched at (0, -3) with speed 22, and a first frame of 0.05 s. It arrives at (0, -1.9), and today that is the only place where anything is drawn. With the trail, the path is 1.1 m long, so two copies are dropped, at (0, -3) and (0, -2.5), and last_ becomes (0, -2). The remaining 0.1 m is kept for the next call.

Suppose this knife then sticks in a target of radius 1 centred at the origin. StickInto puts the pivot at (0, -1.48), so the path from last_ is 0.52 m and one more copy is due, at (0, -2). Its tip is at -1.28, while the rim is at -1. A copy is always dropped at least one spacing behind the knife, and 0.5 m is more than the 0.24 m of EMBED, so on a straight throw from below no copy reaches over the rim. This is why I drop copies at last_ and not at the knife's own position.

The order of calls matters in three places. Begin has to run after KillTweensOf, so that the path starts where the slide really stopped. In StickInto, End runs after SetPosition, so the trail leads to the final pose. In Fall, End comes after the check for a knife that is already falling and before the body is reconfigured, so a knife that glances off also gets its last stretch. A stuck knife that is knocked loose later calls End too, but its path is already closed, so nothing is dropped.

For a lost knife I return right after Destroy and do not extend the trail. The copies dropped earlier are independent objects and finish their fade. The last stretch lies beyond OUT_OF_VIEW, so there is no point in marking it. Returning first also means that a knife moved very far away in one frame does not produce a long row of copies from Update.

The copies must not take part in the game. They get a SpriteRenderer only, with no body and no collider, and they keep the default tag instead of "Knife", so neither contacts nor a tag comparison can mistake them for a knife. Each takes its sprite from the knife's renderer at the moment it is dropped, which covers whatever skin SetSkin put there last. ORDER_TRAIL is 4, one below ORDER_STUCK, so copies are drawn behind flying and stuck knives alike. I still have to check that the scene's background sorts below 4, which is probably so.

End creates objects while a contact is being handled, because StickInto and Fall are probably reached from the collision callback. A copy has no physics component, so it adds nothing to the physics world. The visible side effect is that the scene holds a few extra objects named KnifeTrail during a throw and for 0.18 s after the last one is dropped. A count of scene objects taken in that window comes out higher than before.

A test should pin the spacing first: moving a launched knife 1.1 m in a single update must give the same copy positions as several smaller moves along the same line, apart from rounding. It should then check that StickInto and Fall complete the path, that a later Fall of a stuck knife drops nothing, and that a knife which was never launched leaves no copies. Finally, once the lifetime has passed, no KnifeTrail object should remain in the scene.

@@ -2,6 +2,8 @@
  * Carries a knife through its states: Launch acts only on a Ready one, and only a Flying one
  * reports contacts or leaving the view to the controller. StickInto and Fall end the flight by
  * changing the state and reconfiguring the body. A dropped or lost knife destroys its own object.
+ * A flight leaves a trail of fading sprite copies; they are objects of their own, so they outlive
+ * the flight by a moment and take no part in contacts.
  */
 #include "scene/demo/DemoKnife.h"
 
@@ -17,8 +19,63 @@
 namespace {
 constexpr int ORDER_FLYING = 20;
 constexpr int ORDER_STUCK = 5;  // behind the target, so the buried tip is hidden
+constexpr int ORDER_TRAIL = 4;  // behind flying and stuck knives alike
 constexpr float EMBED = 0.24f;  // metres of blade inside the target
 constexpr float OUT_OF_VIEW = 8;  // metres from the centre: a knife past this has missed everything
+constexpr float TRAIL_SPACING = 0.5f;  // metres between copies; above EMBED, so none covers the rim
+constexpr float TRAIL_LIFETIME = 0.18f;  // seconds a copy takes to fade
+constexpr float TRAIL_ALPHA = 0.25f;  // opacity of a fresh copy, relative to the knife
+
+// Marks the flight path with copies of the knife's sprite, each fading where it was dropped. The
+// copies carry no body, no collider and not the Knife tag.
+class KnifeTrail : public Component {
+ public:
+  // Opens a path at the knife's present position.
+  void Begin() {
+    open_ = true;
+    last_ = transform().Position().XY();
+  }
+
+  // Drops the copies due since the last call. They are spaced by distance, not by frame, so a long
+  // frame leaves no hole: 1.3 m gives two copies, and the other 0.3 m counts towards the next.
+  void Extend() {
+    if (!open_) return;
+    const Vec2 path = transform().Position().XY() - last_;
+    const float distance = path.Length();
+    if (distance < TRAIL_SPACING) return;
+    const Vec2 step = path * (TRAIL_SPACING / distance);
+    for (int due = int(distance / TRAIL_SPACING); due > 0; --due) {
+      DropCopy(last_);
+      last_ += step;
+    }
+  }
+
+  // Completes the path up to the knife and closes it; does nothing when no path is open.
+  void End() {
+    Extend();
+    open_ = false;
+  }
+
+ private:
+  void DropCopy(Vec2 at) {
+    const auto* knife = GetComponent<SpriteRenderer>();
+    if (!knife) return;
+    SceneObject* obj = Object().scene->CreateObject("KnifeTrail");
+    obj->transform.localScale = transform().localScale;
+    obj->transform.SetPosition(Vec3(at));
+    obj->transform.SetRotation(transform().Rotation());
+    auto* copy = obj->AddComponent<SpriteRenderer>();
+    copy->sprite = knife->sprite;
+    copy->color = knife->color;
+    copy->color.a *= TRAIL_ALPHA;
+    copy->sortingOrder = ORDER_TRAIL;
+    Tweens::Fade(*copy, 0, TRAIL_LIFETIME);
+    Object().scene->Destroy(obj, TRAIL_LIFETIME);
+  }
+
+  bool open_ = false;
+  Vec2 last_{};  // where the next copy goes
+};
 }  // namespace
 
 Prefab DemoKnife::MakePrefab(Vec2 position, const Sprite& skin) {
@@ -39,6 +96,7 @@
                   // Slightly shorter than the knife: 2 * 0.72 - 0.04 = 1.40 m.
                   box->size = {0.16f, 2 * HALF_LENGTH - 0.04f};
                   box->bounciness = 0.2f;
+                  root.AddComponent<KnifeTrail>();
                   root.AddComponent<DemoKnife>();
                 }};
 }
@@ -52,6 +110,7 @@
   state_ = State::Flying;
   // Otherwise the slide tween would keep writing the height while the body flies.
   Tweens::KillTweensOf(transform());  // the slide into the hand stops where it is
+  if (auto* trail = GetComponent<KnifeTrail>()) trail->Begin();
   if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetVelocity({0, speed});
 }
 
@@ -67,12 +126,16 @@
   // at 0.76, or 0.24 m inside the rim. The pose is set in world space, so this comes before
   // parenting.
   transform().SetPosition(Vec3(centre.x, centre.y - (radius + HALF_LENGTH - EMBED), 0));
+  // After the pose, so the trail leads right up to the stuck knife.
+  if (auto* trail = GetComponent<KnifeTrail>()) trail->End();
   Object().SetParent(&target, true);
   if (auto* sr = GetComponent<SpriteRenderer>()) sr->sortingOrder = ORDER_STUCK;
 }
 
 void DemoKnife::Fall(Vec2 velocity, float spin) {
   if (state_ == State::Falling) return;
+  // The trail marks the throw only, not the drop; for a stuck knife it has ended already.
+  if (auto* trail = GetComponent<KnifeTrail>()) trail->End();
   state_ = State::Falling;
   // Detached first, so a stuck knife stops turning with the target and the velocity below acts on
   // a free body.
@@ -108,5 +171,7 @@
     // Leaving Flying keeps the loss from being reported again.
     state_ = State::Falling;
     Object().scene->Destroy(&Object());
+    return;  // the stretch out of view needs no trail
   }
+  if (auto* trail = GetComponent<KnifeTrail>()) trail->Extend();
 }
